Price formulas can round to a number of decimals only with round, which goes to the nearest value and takes ties to even. Pricing often needs a fixed direction instead. The detour through int works on the binary value, so lifting 1.1 to two decimals that way gives 1.11. Formulas should accept roundup(x[, n]) and rounddown(x[, n]), away from zero and toward zero, with the same optional second argument and limits as round. The tiny binary error of a product such as 1.1*3 must not push the result a step further. Results and messages of round stay as they are.

RoundDecimalHalfEven is the only function here that rounds to a given number of decimals, and it has one policy. It goes to the nearest value, and a lone 5 goes to the even neighbour. For round that is right, but a rule such as "always up to the next cent" cannot be expressed with it: round(2.301, 2) gives 2.3, and no second argument changes the direction.

What is left to the author of a formula is scaling by hand and calling int, for example -int(-1.1*100)/100. I expect int to floor the double it gets, which I would still check in ParseCall. The double 1.1*100 is 110.00000000000001, so this formula yields 1.11 although 1.1 needs no rounding at all. The comment above the rounding function explains why round works on the decimal text instead of the binary value, and a directed rounding needs that care even more.

So I want two functions in the formula language, roundup and rounddown. Up means away from zero and down means toward zero. This follows from the existing code, which rounds std::fabs(x) and puts the sign back at the end. roundup(-2.301, 2) is then -2.31, the mirror image of the positive case, in line with the comment's promise that negative values round symmetrically.

I prefer to extend the existing digit routine rather than write a second one. Splitting the to_chars text, finding keep, carrying through nines and reading the mantissa back are the same for every direction. Only the decision whether to add one to the last kept digit differs. The routine therefore takes a Rounding mode and becomes RoundDecimal, because its old name would be wrong for two of the three modes. It sits in an anonymous namespace, so the rename reaches no other file.

Take 2.301 at 2 places. The digits are "2301", the exponent is 0 and keep is 3. Today the next digit, 1, is below 5, so the mantissa stays 230 and the result is 2.3. In the mode Up any dropped digit other than 0 is enough, so 230 becomes 231 and the result is 2.31. In the mode Down the flag up stays false, so 2.309 at 2 places gives 2.3, where round gives 2.31.

The branch for a negative keep needs attention. It returns 0 at once, and its comment says that the value can only become 0. That holds for the nearest value and for Down, but not for Up: 0.004 at 1 place has keep -1 and must become 0.1. I let Up continue past that return and clamp the index into digits to 0. The first digit of a nonzero value is not 0, so the search finds it and the mantissa "0" turns into "1". The power of ten is computed from the unclamped keep and comes to -1, so the text read back is "1e-1".

Working on the shortest decimal text is not enough for computed values. The product 1.1*3 is stored as 3.3000000000000003, and its last digit is as real to the search as any other, so a plain Up at 2 places would give 3.31. The opposite happens with 4.35*100, which is 434.99999999999994: a plain Down at 0 places would give 434. With round such noise matters only close to a tie. With a fixed direction it matters whenever the exact result already has few enough decimals, which is common for prices.

I handle this before any digits are cut. For Up and Down the routine first asks itself for the nearest value, and if x differs from it by at most 1e-14 of its own size, that nearest value is the answer. For 1.1*3 at 2 places the nearest value is 3.3 and the difference is about 4.4e-16, far below the allowed 3.3e-14, so both functions give 3.3. For 4.35*100 at 0 places both give 435. The inner call uses HalfEven, which skips this step, so the recursion is one level deep.

I also consider formatting x with 15 significant digits for the two new modes. That removes the noise too, but the check on keep returns x untouched when no digit lies beyond the wanted place. A large number with a fraction in its sixteenth digit would then come back unrounded. The comparison with the nearest value avoids this, because whatever it returns is already rounded. Its price is that at around 1e14 and above a fraction can count as noise. It also cannot recognise noise left by a subtraction that cancels almost everything, since the remainder is then tiny itself.

In ParseCall the two functions share the branch of round, so the optional argument, the half-to-even rounding of the number of places and the cap at 400 apply to them as well. The two messages about the number of decimals begin with the word round, which would mislead for the new functions. I insert the function's name there, and for round the text comes out exactly as today. The result still passes through Check.

Beyond that, each function needs its own token kind, its word in the Keyword table and its label in ParsePrimary. Keyword compares whole words without regard to case, so roundup does not collide with round. Formulas that use these two names are probably refused as unknown names today, and they now get a value; that is the intended difference for callers of EvalFormula and IsValidFormula. The function list in the header comment should gain both names separately.

Tests should pin 2.301 and -2.301 at 2 places in both directions, 0.004 at 1 place, and a carry such as roundup(9.991, 2), which gives 10. They should also hold the two noisy products at 3.3 and 435, and a value that is already round, such as 2.5 at 2 places. A negative number of decimals should fail with the right function name. A few existing results of round, 2.675 at 2 places giving 2.68 among them, belong next to these to show that HalfEven still decides as before.

@@ -52,6 +52,8 @@
     Xor,
     FnIif,
     FnRound,
+    FnRoundUp,
+    FnRoundDown,
     FnInt,
     FnFix,
     FnAbs,
@@ -106,6 +108,14 @@
     return true;
 }
 
+// The direction RoundDecimal takes: round uses HalfEven, roundup uses Up (away from zero) and
+// rounddown uses Down (toward zero).
+enum class Rounding { HalfEven, Up, Down };
+
+// How far x may lie from a rounded value, relative to its own size, and still count as that value
+// for Up and Down: 1.1*3 is stored as 3.3000000000000003, which must not go up to 3.31.
+constexpr double kRoundNoise = 1e-14;
+
 // round(x, n) with ties to even, decided on the decimal value the user sees
 // rather than on the binary double: the shortest decimal text that reads back
 // as x (what std::to_chars gives) is rounded digit by digit. So 2.675, stored
@@ -113,9 +123,17 @@
 // 0.125 rounds to 0.12, 2.5 to 2 and 3.5 to 4. Rounding on the binary value
 // would give 2.67, which no cashier would expect from a formula that says
 // 2.675. Negative values round symmetrically.
-double RoundDecimalHalfEven(double x, int places)
+//
+// Up and Down work on the same digits: at 2 places Up takes 2.301 to 2.31, and
+// Down takes 2.309 to 2.3.
+double RoundDecimal(double x, int places, Rounding mode)
 {
     if (x == 0 || !std::isfinite(x)) return x;
+    if (mode != Rounding::HalfEven) {
+        // A value that is already round except for binary noise stays there in both directions.
+        const double nearest = RoundDecimal(x, places, Rounding::HalfEven);
+        if (std::fabs(x - nearest) <= std::fabs(x) * kRoundNoise) return nearest;
+    }
     const bool negative = x < 0;
     const double a = std::fabs(x);
 
@@ -138,15 +156,20 @@
     // No digit lies beyond the wanted place, so x goes back unchanged: 2.5 at 2 places has two
     // digits and keep 3.
     if (keep >= static_cast<long>(digits.size())) return x;
-    // The value is below a tenth of the last kept place and can only become 0: 0.004 at 1 place
-    // gives keep -1. With keep 0 the first digit still decides, so 0.6 at 0 places becomes 1.
-    if (keep < 0) return negative ? -0.0 : 0.0;
-
-    const char next = digits[static_cast<std::size_t>(keep)];
-    bool up = false;
-    if (next > '5') {
+    // The value is below a tenth of the last kept place: 0.004 at 1 place gives keep -1. Up takes
+    // it to one unit of that place, here 0.1; otherwise it can only become 0. With keep 0 the first
+    // digit still decides for HalfEven, so 0.6 at 0 places becomes 1.
+    if (keep < 0 && mode != Rounding::Up) return negative ? -0.0 : 0.0;
+
+    // Index of the first digit that is dropped; with a negative keep that is all of them.
+    const std::size_t cut = keep > 0 ? static_cast<std::size_t>(keep) : 0;
+    const char next = digits[cut];
+    bool up = false; // stays so for Down, which just drops the digits
+    if (mode == Rounding::Up) {
+        up = digits.find_first_not_of('0', cut) != std::string::npos;
+    } else if (mode == Rounding::HalfEven && next > '5') {
         up = true;
-    } else if (next == '5') {
+    } else if (mode == Rounding::HalfEven && next == '5') {
         // A 5 is a tie only if nothing but zeros follows; 0.1251 at 2 places has a 1 behind it and
         // goes up to 0.13.
         bool restNonZero = false;
@@ -334,6 +357,7 @@
             {"mod", Tok::Mod},   {"and", Tok::And},   {"or", Tok::Or},         {"not", Tok::Not},
             {"xor", Tok::Xor},   {"iif", Tok::FnIif}, {"round", Tok::FnRound}, {"int", Tok::FnInt},
             {"fix", Tok::FnFix}, {"abs", Tok::FnAbs}, {"sgn", Tok::FnSgn},
+            {"roundup", Tok::FnRoundUp}, {"rounddown", Tok::FnRoundDown},
         };
         for (const auto& w : kWords) {
             if (t.text.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0) {
@@ -617,6 +641,8 @@
         }
         case Tok::FnIif:
         case Tok::FnRound:
+        case Tok::FnRoundUp:
+        case Tok::FnRoundDown:
         case Tok::FnInt:
         case Tok::FnFix:
         case Tok::FnAbs:
@@ -654,7 +680,7 @@
 
         double x = 0;
         if (!ParseXor(x)) return false;
-        if (fn.kind == Tok::FnRound) {
+        if (fn.kind == Tok::FnRound || fn.kind == Tok::FnRoundUp || fn.kind == Tok::FnRoundDown) {
             // Without a second argument the rounding is to whole numbers: round(2.5) is 2.
             double places = 0;
             if (Accept(Tok::Comma) && !ParseXor(places)) return false;
@@ -663,13 +689,18 @@
                 v = 0;
                 return true;
             }
-            if (!std::isfinite(places)) return Fail(QStringLiteral("round: invalid number of decimals"));
+            const Rounding mode = fn.kind == Tok::FnRoundUp     ? Rounding::Up
+                                  : fn.kind == Tok::FnRoundDown ? Rounding::Down
+                                                                : Rounding::HalfEven;
+            const char* name = mode == Rounding::Up ? "roundup" : mode == Rounding::Down ? "rounddown" : "round";
+            if (!std::isfinite(places))
+                return Fail(QStringLiteral("%1: invalid number of decimals").arg(QLatin1String(name)));
             // The number of places is itself rounded half to even, so 1.5 counts as 2 and -0.4 as
             // 0, which passes the test below.
             const double n = RoundWholeHalfEven(places);
-            if (n < 0) return Fail(QStringLiteral("round: negative number of decimals"));
+            if (n < 0) return Fail(QStringLiteral("%1: negative number of decimals").arg(QLatin1String(name)));
             // Beyond about 340 places no double has digits left to round.
-            return Check(RoundDecimalHalfEven(x, n > 400 ? 400 : static_cast<int>(n)), v);
+            return Check(RoundDecimal(x, n > 400 ? 400 : static_cast<int>(n), mode), v);
         }
 
         if (!Expect(Tok::RParen, "')'")) return false;
